The caller-ID generator states its segment rules in more than one place. The first character of a segment is chosen separately from its later characters, and the setup in `vpCidInit` chooses it once more. The step that takes a freshly built record out of its not-started state also appears twice. A change to one copy can leave the others behind and garble a transmission. Each of these rules should have a single home, while the bits, the frames and the return values stay exactly as they are for every caller.

The bit stream is a run of segments, and three pieces of code know what each segment sends. `next_segment` picks the first character when it changes state, `next_char` picks the later ones, and `vpCidInit` picks the very first one with its own conditional. The mapping from `CID_SEIZURE` to `SEIZURE_CHAR`, and from the mark states to `MARK_CHAR`, is therefore written out repeatedly. Nothing is wrong with the output today. The weakness is that three copies have to agree, and nothing makes them agree.

The message segment shows this best. `next_segment` loads `msg_bytes[0]` as a special case, while `next_char` loads `msg_bytes[msg_size - seg_left]`. These are one rule: when the segment begins, `seg_left` equals `msg_size`, so the index is zero. `next_char` can thus supply the first character of a segment as well as the later ones, provided that `gen_state` and `seg_left` are set before it runs.

So I want a small helper, `start_segment`, that takes a state and a character count, stores both, and calls `next_char`. `next_segment` then only says which segment follows which and how long it is, and `vpCidInit` only says which segment a transmission begins with. `next_char` has to be defined before the helper, so it moves above `next_segment`. Its body stays as it is, but its comment has to change, because it no longer runs only after a stop bit inside a segment.

I considered a table of segments holding the state, the length, the fill character and the successor. It does not fit well: the message segment has neither a fixed length nor a fill character, and the mark segment has a different length when a type 2 transmission starts with it. Both would need exceptions beside the table. The two switches are short, and with the characters in only one of them they no longer overlap.

Take a record whose `msg_size` is 12 as it leaves the mark segment. At present `next_segment` sets `gen_state` to `CID_MESSAGE`, `seg_left` to 12 and `out_byte` to `msg_bytes[0]`. With the helper, the state and the count of 12 are stored first, and `next_char` then reads `msg_bytes[12 - 12]`, which is the same byte. One character later `seg_left` is 11 and `next_char` reads `msg_bytes[1]`, as it does now.

The setup needs care with the flag. `vpCidInit` currently stores the state and `CID_NOT_STARTED` together in one expression. If I passed that combined value to `start_segment`, `next_char` would match none of its cases and its default would set `CID_DONE`, so the record would generate nothing. The helper must therefore get the plain state, and the flag is set afterwards. For type 2, `CID_MARK` gives `MARK_CHAR` with `TYPE2_MARK_CHARS` left, and the flag then goes on top. That leaves the same `gen_state`, `seg_left` and `out_byte` as the present assignments. `bit_index` is still set to 0 there, since the position inside a character is separate from the choice of segment.

The second duplicate is the start itself. `sendCidData` clears `CID_NOT_STARTED` right after `vpCidInit` succeeds, and `vpCidGenerate` clears it again on entry, before it compares `gen_state` with `CID_DONE`. The copy in `sendCidData` has no effect of its own: the code between the two only declares the frame buffer and `result` and enters the loop, whose first statement calls `vpCidGenerate`. I keep the one in `vpCidGenerate`, because the tests and the bench tool also build a record with `vpCidInit` and pass it on to `vpCidGenerate` directly. The comment there speaks of a caller that did not start the record, and it should simply say that the record starts at that point.

The end of the stream must not change either. The default case of `next_segment` still sets `CID_DONE` after the trailing mark without loading a character. `next_char` keeps its own default as well, so a record in a state that sends nothing still finishes at the end of its current character. I see no reason to fold these two defaults together, since one is the normal end and the other covers a state that should not occur.

Nothing changes for callers. The signatures and the fields of `cid_message` stay as they are, and a record fresh from `vpCidInit` still carries the not-started flag. `start_segment` sits beside the other helpers and is used only by `next_segment` and `vpCidInit`.

A test should pin the characters at the segment borders, because those are what now come from a different function. For both types it should decode the stream and check the first character of the opening segment, the first message byte after the mark, and the first trailing mark character. It is also worth checking that `gen_state` after `vpCidInit` is `CID_SEIZURE` or `CID_MARK` with `CID_NOT_STARTED` set. For `sendCidData`, comparing its frames with those assembled from direct `vpCidGenerate` calls would show that the single start is enough.

@@ -46,31 +46,7 @@
     return state == CID_MARK || state == CID_TRAILING ? 1 : 0;
 }
 
-// After the stop bit of a segment's last character: the next segment, or the end.
-void next_segment(cid_message *m) {
-    switch (m->gen_state) {
-        case CID_SEIZURE:
-            m->gen_state = CID_MARK;
-            m->seg_left = MARK_CHARS;
-            m->out_byte = MARK_CHAR;
-            break;
-        case CID_MARK:
-            m->gen_state = CID_MESSAGE;
-            m->seg_left = m->msg_size;
-            m->out_byte = m->msg_bytes[0];
-            break;
-        case CID_MESSAGE:
-            m->gen_state = CID_TRAILING;
-            m->seg_left = TRAILING_CHARS;
-            m->out_byte = MARK_CHAR;
-            break;
-        default:
-            m->gen_state = CID_DONE;
-            break;
-    }
-}
-
-// After a stop bit inside a segment: its next character.
+// Loads the segment's next character, the first of the seg_left still to send.
 void next_char(cid_message *m) {
     switch (m->gen_state) {
         case CID_SEIZURE:
@@ -82,6 +58,31 @@
             break;
         case CID_MESSAGE:
             m->out_byte = m->msg_bytes[m->msg_size - m->seg_left];
+            break;
+        default:
+            m->gen_state = CID_DONE;
+            break;
+    }
+}
+
+// Enters a segment of the given number of characters and loads the first one.
+void start_segment(cid_message *m, uint8_t state, uint8_t chars) {
+    m->gen_state = state;
+    m->seg_left = chars;
+    next_char(m);
+}
+
+// After the stop bit of a segment's last character: the next segment, or the end.
+void next_segment(cid_message *m) {
+    switch (m->gen_state) {
+        case CID_SEIZURE:
+            start_segment(m, CID_MARK, MARK_CHARS);
+            break;
+        case CID_MARK:
+            start_segment(m, CID_MESSAGE, m->msg_size);
+            break;
+        case CID_MESSAGE:
+            start_segment(m, CID_TRAILING, TRAILING_CHARS);
             break;
         default:
             m->gen_state = CID_DONE;
@@ -129,16 +130,18 @@
     unsigned sum = 0;
     for (int i = 0; i < m->msg_size - 1; ++i) sum += m->msg_bytes[i];
     m->msg_bytes[m->msg_size - 1] = uint8_t(0x100 - (sum & 0xff));
-    m->gen_state = uint8_t(CID_NOT_STARTED | (type2 ? CID_MARK : CID_SEIZURE));
-    m->seg_left = type2 ? TYPE2_MARK_CHARS : SEIZURE_CHARS;
+    if (type2)
+        start_segment(m, CID_MARK, TYPE2_MARK_CHARS);
+    else
+        start_segment(m, CID_SEIZURE, SEIZURE_CHARS);
+    m->gen_state |= CID_NOT_STARTED;
     m->bit_index = 0;
-    m->out_byte = type2 ? MARK_CHAR : SEIZURE_CHAR;
     return 0;
 }
 
 int vpCidGenerate(cid_message *m, uint8_t *out) {
     if (!m || !out) return 0;
-    // A freshly built record starts here if its caller did not start it.
+    // A freshly built record starts here.
     m->gen_state &= uint8_t(~CID_NOT_STARTED);
     if (m->gen_state == CID_DONE) return 0;
     int n = 0;
@@ -157,7 +160,6 @@
     CID_LOG(4, "generating CID: %s %s %s", text_or_empty(datetime), text_or_empty(number),
             text_or_empty(name));
     if (vpCidInit(&m, format, type2, datetime, number, name) != 0) return -1;
-    m.gen_state &= uint8_t(~CID_NOT_STARTED);
     uint8_t frame[AUDIO_FRAME_SIZE] = {};
     int result = 0;
     for (;;) {
